The tests that build a dialog around ButtonTips use a single button and check that its tip goes after its longest time. They never move the pointer from one tipped button straight to another, and never take it off a button before the tip is due. A mixed-up reshow time, or a stray tip after a quick pass of the pointer, would therefore slip through. Please cover both situations with short timings of their own, including which text shows after the move and that leaving the buttons hides the tip. The existing checks must all stay.

The stand-alone ButtonTips test creates one QPushButton on a plain QWidget, gives it the text "tip", sets initialMs to 50 and autoPopMs to 300, and checks that the tip appears, goes by itself and has the expected width. With one button there is no second tip to move to. TipTimings also has reshowMs, which the header describes as the time from one button's tip to the next, and this test leaves it at its default.

The dialog's own test does not fill that gap. It waits for the tip of kCalculate, and later hovers kExit and waits for that tip, but just before this it has rested 300 ms with the tip hidden. It also uses the default timings, where initialMs and reshowMs are both 100. With equal values, no test can tell which of the two delays was applied.

I therefore want a case where the two delays differ clearly. With initialMs at 50 and reshowMs at 500, I wait for the first button's tip, move straight to the other button, and check that the tip is hidden both at once and after another 200 ms. If the initial delay were applied by mistake, the tip would be up about 50 ms after the move and the second of these checks would fail. With the reshow delay, the tip comes up around 500 ms, well within the one-second wait that follows. The text must then be "tip" and no longer "other tip", which shows that the tip belongs to the button now under the pointer.

The second case is a pointer that merely crosses a button. With initialMs at 200, I hover the button, go back to the free area immediately and wait 500 ms. A show timer that kept running after the pointer left would bring up a tip at about 200 ms, and with autoPopMs at its default of 30000 that tip would still be up when I look. A check for absence alone could also pass because the hover never arrived, so I then rest on the same button and require its tip to appear. The same test thus proves that the button does react to the pointer.

Between them the cases need two buttons and a place that is neither of them, and the existing test can use the same arrangement. I put it into a small struct, TwoButtonDialog, whose constructor takes the timings. A gtest fixture would also work, but each test wants different timings, and TEST_F would force the existing test out of the ButtonTips suite. With a struct, TipGoesAfterItsLongestTime keeps its full name, so a filter that selects it still works. The member order matters: dialog comes first and tips last, so the tips are destroyed before the widgets they watch, as in the present test.

The layout is deliberate as well. In a dialog of 400 by 200, the upper button stands at the top left and the lower one at the bottom right, with the centre free. A tip probably opens close to the pointer, so a neighbouring button could end up beneath it and miss the move. Going from the lower right button to the upper left one, with a wide gap between them, keeps the target clear.

The pointer's position outlives a single test when several run in one process. Setting the cursor to the place where it already stands probably produces no event, so a test could hover a button and wait for nothing. For that reason the constructor first moves the pointer to the free centre after showing the dialog. The following Hover on a button is then a real move, whatever ran before. Both new tests also finish by moving to the centre and checking that the tip is hidden. This covers leaving for an empty part of the dialog, and no test ends with a tip still up.

Waiting up to a second for a visible tip is already written out three times, and the new cases need it three more times. I give it the name TipShows and use it in the dialog's test too, with the same condition and the same limit of 1000 ms. The call still sits inside ASSERT_TRUE, so a tip that fails to appear stops the test as it does now. The opposite wait, for the tip to go, has one user and can stay as it is.

The long-time test keeps its values of 50 and 300 ms and its button keeps the geometry 10, 10, 80, 30 and the text "tip", so its width formula still measures the right string. What remains is timing on a loaded machine. The 200 ms check leaves about 300 ms before the reshow time ends, which is a comfortable margin for a test of this kind without making it slow.

@@ -15,6 +15,9 @@
 // Moving the pointer to the widget's centre is what starts a tip's wait before it shows.
 void Hover(QWidget* widget) { QTest::mouseMove(widget, widget->rect().center()); }
 
+// Waits up to a second for the tip to come up.
+bool TipShows(const QLabel& tip) { return QTest::qWaitFor([&] { return tip.isVisible(); }, 1000); }
+
 TEST_F(RecordingWindowTest, TipsShowOnlyOverCalculateAndExitAfterAShortRestWrappedAndPaleYellow) {
     Start();
     ButtonTips* tips = window_->Tips();
@@ -25,7 +28,7 @@
     // text wrapped into a label at most 250 wide and so taller than two lines.
     Hover(window_->Control(ctl::kCalculate));
     EXPECT_FALSE(tip.isVisible());  // not at once
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tip.isVisible(); }, 1000));
+    ASSERT_TRUE(TipShows(tip));
     EXPECT_EQ(tip.text(), QString::fromUtf8("Вместо этой кнопки для оперативности можно нажать клавишу Enter"));
     EXPECT_LE(tip.width(), 250);
     EXPECT_GT(tip.height(), 2 * tip.fontMetrics().height());  // broken onto two lines at least
@@ -39,7 +42,7 @@
     EXPECT_FALSE(tip.isVisible());
 
     Hover(window_->Control(ctl::kExit));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tip.isVisible(); }, 1000));
+    ASSERT_TRUE(TipShows(tip));
     EXPECT_EQ(tip.text(), QString::fromUtf8("Если изволите выйти из программы, тогда жмите сюда"));
     // The click hides the tip and still reaches the window: it is the only recorded event.
     QTest::mouseClick(window_->Control(ctl::kExit), Qt::LeftButton);
@@ -57,17 +60,64 @@
     EXPECT_FALSE(window_->Tips()->TipWindow().isVisible());
 }
 
+// A dialog with a tipped button in two opposite corners. The pointer starts on the free centre,
+// so that hovering a button is always a real move, wherever an earlier test left the pointer.
+struct TwoButtonDialog {
+    explicit TwoButtonDialog(const TipTimings& timings) : tips(dialog, timings) {
+        dialog.resize(400, 200);
+        upper->setGeometry(10, 10, 80, 30);
+        lower->setGeometry(310, 160, 80, 30);
+        tips.Add(*upper, "tip");
+        tips.Add(*lower, "other tip");
+        ShowActive(dialog);
+        Hover(&dialog);
+    }
+
+    QWidget dialog;
+    QPushButton* upper = new QPushButton("upper", &dialog);
+    QPushButton* lower = new QPushButton("lower", &dialog);
+    ButtonTips tips;
+};
+
+// Straight from one button to the other: the first tip goes at once, and the next one waits for
+// the reshow time, here much longer than the initial one.
+TEST(ButtonTips, MovingToAnotherButtonShowsItsTipAfterTheReshowTime) {
+    TwoButtonDialog d(TipTimings{.initialMs = 50, .reshowMs = 500});
+    const QLabel& tip = d.tips.TipWindow();
+    Hover(d.lower);
+    ASSERT_TRUE(TipShows(tip));
+    EXPECT_EQ(tip.text(), QString("other tip"));
+    Hover(d.upper);
+    EXPECT_FALSE(tip.isVisible());
+    QTest::qWait(200);  // well past the initial time
+    EXPECT_FALSE(tip.isVisible());
+    ASSERT_TRUE(TipShows(tip));
+    EXPECT_EQ(tip.text(), QString("tip"));
+    Hover(&d.dialog);
+    EXPECT_FALSE(tip.isVisible());
+}
+
+// A pointer that leaves the button before the initial time is over brings no tip; one that
+// then rests there does.
+TEST(ButtonTips, CrossingAButtonShowsNoTip) {
+    TwoButtonDialog d(TipTimings{.initialMs = 200});
+    Hover(d.upper);
+    Hover(&d.dialog);
+    QTest::qWait(500);
+    EXPECT_FALSE(d.tips.TipWindow().isVisible());
+    Hover(d.upper);
+    ASSERT_TRUE(TipShows(d.tips.TipWindow()));
+    Hover(&d.dialog);
+    EXPECT_FALSE(d.tips.TipWindow().isVisible());
+}
+
 // With the timings shortened to 50 ms before showing and 300 ms shown, the tip appears and then
 // goes by itself within a second.
 TEST(ButtonTips, TipGoesAfterItsLongestTime) {
-    QWidget dialog;
-    auto* button = new QPushButton("button", &dialog);
-    button->setGeometry(10, 10, 80, 30);
-    ButtonTips tips(dialog, TipTimings{.initialMs = 50, .autoPopMs = 300});
-    tips.Add(*button, "tip");
-    ShowActive(dialog);
-    Hover(button);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tips.TipWindow().isVisible(); }, 1000));
+    TwoButtonDialog d(TipTimings{.initialMs = 50, .autoPopMs = 300});
+    const ButtonTips& tips = d.tips;
+    Hover(d.upper);
+    ASSERT_TRUE(TipShows(tips.TipWindow()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !tips.TipWindow().isVisible(); }, 1000));
     // A short text stays on one line: the label is as wide as the text's advance, plus frame and
     // margin on each side, plus one.
